The checks on failing project, package and group files let through faults they are meant to catch. A standard exception of the wrong type ends a table of malformed inputs at the first bad row. The error's file name goes unchecked for malformed and missing group files, and its line is compared with the message nowhere. The damaged-file test counts refusals over all example files together, so one file accepted in any state can go unnoticed, and a failure there does not say which damage caused it. Please make these tests check the whole error and identify the input.

The tests for bad input all rest on one promise: a reader either succeeds or raises an EProjectFileError that says which file is at fault and, once there is text to parse, which line. The checks of that promise are written out separately in each test, and they have drifted apart. Each copy verifies a different part of the error, so I start from what each one lets through.

The loop for malformed project sources catches only EProjectFileError. Its comment explains that ADD_FAILURE is used so that the loop goes on to the remaining cases. That holds when the parser returns without an error, but not when it raises something else. A std::out_of_range from a string operation matches no handler, leaves the for loop and ends the test body, so the rows after the bad one are never tried. The loop for malformed groups has the same shape and the same weakness.

The two loops also differ in what they compare. The project loop checks the text and FileName, while the group loop checks the text alone. Neither looks at Line. Suppose a group error has the right text, "/g/Bad.bpg(2): " and so on, but carries an empty FileName and a Line of 0. The present group loop accepts it, because the text is all it compares. Code that uses the members to open the source at the fault would get nothing useful from that error.

The missing-file test has two gaps. For the project it checks FileName and the start of the text, but it uses FAIL when no error comes, and FAIL returns from the test, so the group reader is then not tried at all. For the group it uses EXPECT_THROW, which only establishes the type. The test is called MissingFileIsAnErrorNamingIt, yet for a group nothing checks that the error names anything.

The damaged-file test has the subtlest fault. It keeps one failures counter for all four example files and requires more than 1000 at the end. The comment there says this guards against parsers that accept nearly everything, but a sum cannot show that for a single file. If three files yield 600 refusals each and the fourth yields none, the total is 1800 and the test passes, although one file has exercised none of the error checks. There is one group file among the four, so a group parser that has become far too lenient is exactly what could hide there.

I want one place that runs a call and sorts out how it ends. CatchProjectFileError returns the EProjectFileError if there is one and an empty optional if the call returns normally. Any other std::exception is recorded as a failure there, with its text, and also gives an empty optional. The platform's Exception derives from std::runtime_error, so its error classes are covered along with the standard library's. Returning a copy of the error is safe, since an exception type has to be copyable to be thrown by value.

On top of that, ExpectErrorNames compares FileName with the expected file and requires the text to begin with the file name, Line in parentheses, a colon and a blank. I build that prefix from the error's own Line. The alternative is a separate line column in both tables, but every expected message already spells out its number, so a column would state it twice. Since ExpectProjectFileError compares the whole text as well, the number in the text is fixed by the table, and Line has to agree with it.

With these, the faulty group error from above plays out differently. Its text still equals the expected one, so that comparison passes. The FileName comparison then fails, since an empty string is not "/g/Bad.bpg". The prefix comparison fails too, because a Line of 0 asks for "/g/Bad.bpg(0): " while the text starts with "/g/Bad.bpg(2): ". A correct error with Line 2 passes all three checks.

A row that raises std::out_of_range now gives two failures: one with the text of the foreign exception, and one saying that no EProjectFileError came. The slight repetition is worth it, because SCOPED_TRACE names the row in both and the loop carries on with the next one. The letter-case test benefits in the same way. If its ambiguous name BETA.PAS raises a foreign exception, the group check that follows still runs. It keeps its requirement of Line 3 and of both candidates in order, and now also checks the place named in the text.

For the damaged files the helper has to tolerate success, since many changes leave a text readable. That is why catching and requiring an error are separate functions. The lambda reports whether the text was refused, and the cuts are counted for each file. I require more than 20 refused cuts per file. A text that ends inside the list of units or projects cannot be complete, and in each example that list is probably well over 20 characters long. The actual sizes still have to be checked by running the test. I keep the total of more than 1000 as it is, so nothing gets looser.

I also bound Line in that test. A number past the end of the damaged text is as useless as none. The bound has to allow for an error at the very end of a text whose last character is a line end, which counts as one more line. It must also allow for a lone CR ending a line, because '\r' is among the replacements. Counting every '\n' and every '\r' and adding one covers both. It counts a CRLF twice, so it is generous for such files but never too strict. For the empty text it gives exactly 1.

Failures in this test are hard to act on at present, because nothing says which of many thousand inputs is responsible. A trace with the file name, and then either the length of the cut or the byte position and the character code used there, makes a failure reproducible. I print the code as a number, since '\0' and '\r' would be unreadable as characters. The cost is a short string for each parse, which is small beside copying and parsing the text. A badly broken parser now produces many reports instead of stopping at the first, and I accept that because each of them names its input.

For the missing group file I check FileName and that the text starts with the path, but not the wording after it. The project check pins ": cannot open the file", and the group reader probably uses the same words. The present test does not establish that, however, so I leave it out rather than assume it. The project check keeps its full prefix, and a missing error is now reported without returning, so the group check always follows.

What matters when running this is that the example files and both tables pass as they stand, which depends on Line being the number printed in the text. The letter-case test already ties Line to the entry's own line, so I expect that to hold throughout. Two comments need attention as well: the one saying that another exception type leaves the lambda, and the one that refers to a catch block. Both would otherwise describe code that is no longer there.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,41 @@
 // Normalized once here because the tests compare paths as plain strings. A doubled slash or a ".."
 // inside QV_SOURCE_DIR would otherwise make correct results look different.
 const std::string kExamples = NormalizeProjectPath(std::string(QV_SOURCE_DIR) + "/examples");
+
+// Runs call and hands back the EProjectFileError it raises, or nothing when it returns. Another
+// exception is recorded as a failure here rather than left to end the test, so a test that works
+// through many inputs still reaches the rest of them.
+template <class Call>
+std::optional<EProjectFileError> CatchProjectFileError(Call call) {
+    try {
+        call();
+    } catch (const EProjectFileError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EProjectFileError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The members and the text of an error must name the same place. The text is compared with the
+// error's own Line, so a number that stands in only one of the two is noticed.
+void ExpectErrorNames(const EProjectFileError& error, const std::string& fileName) {
+    EXPECT_EQ(error.FileName, fileName);
+    const std::string place = fileName + "(" + std::to_string(error.Line) + "): ";
+    EXPECT_EQ(std::string(error.what()).rfind(place, 0), 0u) << "Line is " << error.Line << " in: " << error.what();
+}
+
+// Requires call to fail, with message as the whole text after the file name.
+template <class Call>
+void ExpectProjectFileError(Call call, const std::string& fileName, const std::string& message) {
+    const std::optional<EProjectFileError> error = CatchProjectFileError(call);
+    if (!error) {
+        ADD_FAILURE() << "no EProjectFileError";
+        return;
+    }
+    EXPECT_EQ(std::string(error->what()), fileName + message);
+    ExpectErrorNames(*error, fileName);
+}
 
 TEST(ProjectFiles, ExampleGroupListsItsProjectsInOrder) {
     const ProjectGroupDescription group = ReadProjectGroupFile(kExamples + "/Demo.bpg");
@@ -181,15 +219,18 @@
     // The lookup applies to folders as well as to the file name: "proj" finds Proj, and then
     // "Q.DPR" finds q.dpr inside it.
     EXPECT_EQ(p.Units[3].FileName, folder + "/Proj/q.dpr");
-    try {
-        ParseProjectSource("program P;\nuses\n  Beta in 'BETA.PAS';\n", folder + "/P.dpr");
-        ADD_FAILURE() << "two candidates were not refused";
-    } catch (const EProjectFileError& e) {
-        EXPECT_EQ(e.Line, 3);
+    const std::optional<EProjectFileError> ambiguous = CatchProjectFileError(
+        [&] { ParseProjectSource("program P;\nuses\n  Beta in 'BETA.PAS';\n", folder + "/P.dpr"); });
+    if (ambiguous) {
+        ExpectErrorNames(*ambiguous, folder + "/P.dpr");
+        EXPECT_EQ(ambiguous->Line, 3);
         // The candidates are expected in this fixed order, whatever order the file system lists
         // the folder in.
-        EXPECT_NE(std::string(e.what()).find(folder + "/Beta.pas and " + folder + "/beta.pas"), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(ambiguous->what()).find(folder + "/Beta.pas and " + folder + "/beta.pas"),
+                  std::string::npos)
+            << ambiguous->what();
+    } else {
+        ADD_FAILURE() << "two candidates were not refused";
     }
     // Group files go through the same lookup for the project named in a rule.
     const ProjectGroupDescription g =
@@ -227,15 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            ParseProjectSource(c.Text, "/p/Bad.dpr");
-            // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return from
-            // the test.
-            ADD_FAILURE() << "no error";
-        } catch (const EProjectFileError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("/p/Bad.dpr") + c.Message);
-            EXPECT_EQ(e.FileName, "/p/Bad.dpr");
-        }
+        ExpectProjectFileError([&] { ParseProjectSource(c.Text, "/p/Bad.dpr"); }, "/p/Bad.dpr", c.Message);
     }
 }
 
@@ -288,27 +321,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        try {
-            ParseProjectGroupSource(c.Text, "/g/Bad.bpg");
-            ADD_FAILURE() << "no error";
-        } catch (const EProjectFileError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("/g/Bad.bpg") + c.Message);
-        }
+        ExpectProjectFileError([&] { ParseProjectGroupSource(c.Text, "/g/Bad.bpg"); }, "/g/Bad.bpg", c.Message);
     }
 }
 
 TEST(ProjectFiles, MissingFileIsAnErrorNamingIt) {
     const std::string missing = kExamples + "/NoSuch.dpr";
-    try {
-        ReadProjectFile(missing);
-        FAIL() << "no error";
-    } catch (const EProjectFileError& e) {
-        EXPECT_EQ(e.FileName, missing);
+    const std::optional<EProjectFileError> error = CatchProjectFileError([&] { ReadProjectFile(missing); });
+    if (error) {
+        EXPECT_EQ(error->FileName, missing);
         // rfind with position 0 tests for a prefix, so text after it may vary. No line number
         // follows the file name, because nothing was read.
-        EXPECT_EQ(std::string(e.what()).rfind(missing + ": cannot open the file", 0), 0u) << e.what();
-    }
-    EXPECT_THROW(ReadProjectGroupFile(kExamples + "/NoSuch.bpg"), EProjectFileError);
+        EXPECT_EQ(std::string(error->what()).rfind(missing + ": cannot open the file", 0), 0u) << error->what();
+    } else {
+        ADD_FAILURE() << "no error for the project";
+    }
+
+    const std::string missingGroup = kExamples + "/NoSuch.bpg";
+    const std::optional<EProjectFileError> groupError =
+        CatchProjectFileError([&] { ReadProjectGroupFile(missingGroup); });
+    if (groupError) {
+        EXPECT_EQ(groupError->FileName, missingGroup);
+        EXPECT_EQ(std::string(groupError->what()).rfind(missingGroup, 0), 0u) << groupError->what();
+    } else {
+        ADD_FAILURE() << "no error for the group";
+    }
 }
 
 TEST(ProjectFiles, PathHelpers) {
@@ -363,32 +400,47 @@
         const std::string fileName = kExamples + name;
         const std::string text = ReadProjectFileText(fileName);
         const bool group = fileName.ends_with(".bpg");
-        // Only EProjectFileError is caught. Another exception type leaves the lambda and fails the
-        // test. Parsing without an error is accepted too, since many changes leave the text
-        // readable.
-        auto parse = [&](const std::string& damaged) {
-            try {
+        SCOPED_TRACE(name);
+        // Tells whether the text was refused. Parsing without an error is accepted too, since many
+        // changes leave the text readable.
+        auto refused = [&](const std::string& damaged) {
+            const std::optional<EProjectFileError> error = CatchProjectFileError([&] {
                 if (group) ParseProjectGroupSource(damaged, fileName);
                 else ParseProjectSource(damaged, fileName);
-            } catch (const EProjectFileError& e) {
-                ++failures;
-                // The "(" after the name requires a line number in each of these errors.
-                EXPECT_EQ(std::string(e.what()).rfind(fileName + "(", 0), 0u) << e.what();
-            }
+            });
+            if (!error) return false;
+            ++failures;
+            ExpectErrorNames(*error, fileName);
+            // The line must lie in the damaged text. A lone CR ends a line as well, and the end of
+            // the text after a last line end counts as one more line.
+            const auto lineEnds =
+                std::count_if(damaged.begin(), damaged.end(), [](char c) { return c == '\n' || c == '\r'; });
+            EXPECT_GE(error->Line, 1);
+            EXPECT_LE(error->Line, lineEnds + 1);
+            return true;
         };
         // Starts with the empty text and stops one byte short of the whole file.
-        for (size_t cut = 0; cut < text.size(); ++cut) parse(text.substr(0, cut));
+        int refusedCuts = 0;
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            if (refused(text.substr(0, cut))) ++refusedCuts;
+        }
+        // Required of each file, because the total below can be reached without one of them. A
+        // text that ends inside its list of units or projects can't be read, and each of these
+        // lists is longer than this.
+        EXPECT_GT(refusedCuts, 20);
         for (size_t at = 0; at < text.size(); ++at)
             for (char c : replacements) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(c)));
                 // Each try starts from a fresh copy, so exactly one position is replaced at a
                 // time.
                 std::string damaged = text;
                 damaged[at] = c;
-                parse(damaged);
+                refused(damaged);
             }
     }
     // Guards against a test that passes without testing: if the parsers accepted nearly
-    // everything, the checks in the catch block would hardly run.
+    // everything, the checks on the errors would hardly run.
     EXPECT_GT(failures, 1000);
 }
 
